When a test fails because the program breached the protocol, the failure message lists the first twelve breaches and then gives only a number for the rest. It also says nothing about where the program was. A reader can't tell whether the unlisted breaches are more of the same or a different fault, and has to rerun the test to learn which screen was up. The message should break the unlisted breaches down by rule, count separately those the referee did not keep, and end with the platform time and the text on the PC's screen when the check ran.

The failure message in check_protocol has a headline with the number of new breaches, one line for each of the first shown_breaches of them, and, if there are others, a line that says only how many. That is enough when a single fault repeats. It is not enough when the first twelve breaches come from one fault and a second one starts behind them, because the reader sees a number with no rule attached. The message also has no context from the PC: it gives times and reasons, but not which screen the program had reached.

The data for both is already at hand. The vector fresh holds every kept breach that is new and not allowed, so the entries from index shown onward are exactly the kept ones that the message leaves out, each with its rule. The harness also owns the PC, with its text screen, framebuffer and clock. So I only have to format what is there, and the function's decision about when to fail stays as it is.

Raising shown_breaches would be simpler, but the constant exists so that the start of a breached run stays readable, and a larger list would bury it. Taking the tally from the referee's count(Rule) is tempting too. However, that counter covers the whole life of the referee, including breaches already reported at an earlier check, so its numbers would not add up to the number on the line. Counting over fresh avoids this, because fresh has already skipped the reported ones.

One part cannot be attributed. The referee keeps 1000 breaches in full and only counts the later ones, so total can be larger than fresh.size(). I give that difference its own entry, worded as breaches the referee did not keep, instead of letting the tally fall short without a word. The entries after the colon then add up to the number in front of it.

Take the case in the comment, 3 reported and 20 held, and suppose the last five new breaches are three of Rule::Pulse and two of Rule::Rest. Today the line after the twelve reads "and 5 more". With the tally it reads "and 5 more: 3" and the pulse rule's name, then "2" and the rest rule's name, in the order of the enum. For a long run with 1500 held, none reported and none allowed, the present line is "and 1488 more". The new one names the rules of 988 of them and ends with "500 the referee did not keep". The comment says that the last line gives the 5, which stops being true once the screen follows, so it has to be reworded.

For the screen I print only the rows that are not blank, each with its row number, because the full 25 rows would mostly be empty lines in a failure message. While graphics are on, the text screen is not what the program is showing, so I print the texts drawn on the framebuffer with their positions instead. A screen with nothing written on it gets "no text", so that an empty section does not look like a formatting mistake. This part appears in every breach failure, including one with twelve breaches or fewer, where there is no line about the rest.

The screen is the one at the time of the check, not at the time of a breach. Harness::call checks right after the program stops, so it is normally the screen on which the run ended. I put the platform time in its heading, so that a reader can compare it with the breach times above. The helper reads the harness's own pc member and not the installed PC, so it does not depend on what is installed at that moment.

The headline and the breach lines keep their wording, and "and N more" remains as the start of its line, so a test that matches those substrings still passes. It is still one failure per referee. A test should pin down a batch of more than twelve breaches with mixed rules, one that goes past what the referee keeps, and the screen section in text mode, in graphics mode and on a blank screen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "formats/table.h"
@@ -19,6 +20,42 @@
 
 // Enough of a breached run to see what went wrong first.
 constexpr size_t shown_breaches = 12;
+
+// The breaches a report does not list, by rule: "5 more: " and each rule's share. Those the
+// referee only counted have no rule to go by and are named last.
+std::string left_out(const std::vector<const plat::Breach*>& fresh, size_t shown, uint64_t total) {
+    std::array<uint64_t, plat::rules> counts{};
+    for (size_t k = shown; k < fresh.size(); ++k) ++counts[unsigned(fresh[k]->rule)];
+    std::ostringstream s;
+    s << (total - shown) << " more";
+    const char* sep = ": ";
+    for (unsigned r = 0; r < plat::rules; ++r) {
+        if (counts[r] == 0) continue;
+        s << sep << counts[r] << " " << plat::rule_name(plat::Rule(r));
+        sep = ", ";
+    }
+    if (total > fresh.size()) s << sep << (total - fresh.size()) << " the referee did not keep";
+    return s.str();
+}
+
+// What the PC shows now and its time: the text screen's rows that are not blank or, while
+// graphics are on, the texts drawn there.
+std::string screen_now(const Harness& h) {
+    const plat::Framebuffer& fb = h.pc.fb;
+    std::ostringstream body;
+    if (fb.active()) {
+        for (const plat::Framebuffer::Text& t : fb.texts())
+            body << "  (" << t.x << ", " << t.y << "): " << t.text << "\n";
+    } else {
+        for (int r = 0; r < plat::TextScreen::rows; ++r) {
+            const std::string text = h.line(r);
+            if (!text.empty()) body << "  row " << r << ": " << text << "\n";
+        }
+    }
+    const std::string head = std::string(fb.active() ? "graphics" : "text") + " screen at " +
+                             std::to_string(h.pc.clock.now()) + " us:";
+    return body.str().empty() ? head + " no text\n" : head + "\n" + body.str();
+}
 
 }  // namespace
 
@@ -69,14 +106,16 @@
             fresh.push_back(&b);
         }
         const uint64_t total = held - w.reported;
-        // With 3 reported and 20 held, 17 are fresh: 12 are listed and the last line says 5 more.
+        // With 3 reported and 20 held, 17 are fresh: 12 are listed and the line after them gives
+        // the other 5 by rule. The screen as it is at this check comes last.
         const size_t shown = std::min(fresh.size(), shown_breaches);
         std::ostringstream msg;
         msg << "the program breached the protocol " << total << " time(s):\n";
         for (size_t k = 0; k < shown; ++k)
             msg << "  at " << fresh[k]->t_us << " us (" << plat::rule_name(fresh[k]->rule) << "): " << fresh[k]->reason
                 << "\n";
-        if (total > shown) msg << "  and " << (total - shown) << " more\n";
+        if (total > shown) msg << "  and " << left_out(fresh, shown, total) << "\n";
+        msg << screen_now(*this);
         ADD_FAILURE() << msg.str();
         // Without this the next check, at the latest the destructor's, would report the same
         // breaches again.
